The benchmark's report turns failed measurements into figures. A viewer that never shows the photo is listed at 0.0 ms with a ratio of 0.00, as if it were instant. Runs that give no time drop out of the list without a word. A djpeg that is missing or fails still has its short life printed as the decode time, and the click ratio is divided by it. Failed measurements should be recognisable in the report, with no median or ratio where there is nothing to compute it from. A report in which everything succeeds should read as before.

The report at the end of `main` assumes that every measurement succeeded. In the round loop, a viewer's time goes into `paint[v]` only if `other.paint` holds a value, so a run without a result leaves no trace. `Median` then returns 0 for an empty vector, and the `printf` calls show that 0 like any other time. In a benchmark where lower is better, the program that did worst appears to be the fastest.

The djpeg reference has the opposite fault: it always produces a number. `RunMs` collects `status` from `waitpid` but never looks at it, so it returns the elapsed time whatever the child did. If djpeg is not installed, the child probably exits with a code such as 127 almost at once, and that short life is pushed into `djpeg`. It is then printed as the decode time, and it is also the divisor of the click ratio, which becomes absurdly large.

Take seven rounds with a misspelt viewer called `viewr`. `paint["viewr"]` stays empty, so the present line ends in `0.0 ms   []   peloria / viewr = 0.00`. With the new code it ends in `no time   [7 failed]   peloria / viewr = none`. Now suppose that djpeg is missing, each attempt lasts 1 ms and the click median is 200 ms. The present report gives a decode of 1.0 ms and a click ratio of 200.00. The new one gives `no time   [7 failed]` for the decode and `none` for the ratio, while the click median of 200.0 ms stays.

I considered throwing as soon as a measurement fails, since `main` already has a `try` block. That would discard the good results of every other program because of one bad run, and these runs are slow to repeat. Using a sentinel such as 0 or -1 is what causes the present trouble. Absence is therefore better kept as absence: `RunMs` returns `std::optional<double>`, the type that the paint and click times already use, and the vectors hold real times only.

That leaves the question of how to print an empty vector. I want `Median` to have no answer for it, so its early return goes away and its comment states that it needs at least one time. Its callers become two small helpers, `Figure` for the median and `Ratio` for the quotient, and both test for emptiness before they call it. `Ratio` checks both operands, because a missing time for our own program makes the quotient just as meaningless as a missing time for the viewer. At present that case prints 0.00 too.

A partial failure matters as well. If a viewer gives five times out of seven, the median of those five is still worth showing, but the reader has to know that two runs are missing. `List` therefore takes the number of rounds and appends `, 2 failed` after the times. The count is the difference between `runs` and the vector's size, so no separate counters are needed. A click time that is missing because the photo never appeared is counted on the click line too, which is right, since that round gave no click time.

For djpeg I accept only a normal exit with status 0. A decoder that finishes with a warning may also exit with a nonzero status, and such a file then loses its reference. I think that is the safer side for a number used as a yardstick. The exit status is examined after the time is taken, so the check adds nothing to the measured interval.

When everything succeeds, the output must not move. `Figure` uses the same `%7.1f ms` format, `Ratio` uses the same `%.2f`, and `List` adds nothing when no run is missing. The text `   no time` is ten characters wide, like a formatted time below 100000 ms, so the columns stay aligned. A check should pin down four cases: a fully successful report, a viewer that does not exist, a viewer that fails in some rounds, and a `PATH` without djpeg. The comment at the top of the file should also say how failures appear.

@@ -15,7 +15,8 @@
 // frame shows the photo when enough of its pixels are colourful: the screen
 // is black, Peloria's window grey and black, and the photo (a coloured
 // fractal) is the only colour on it. The runs are interleaved, one of each
-// program in turn, and the medians are printed with the ratios.
+// program in turn, and the medians are printed with the ratios. Runs that
+// gave no time are counted as failed beside the times of the others.
 //
 // With --click, each Peloria run then waits --settle milliseconds (default
 // 1000, the window's work beside the first paint done, as a user's first
@@ -286,28 +287,50 @@
   return run;
 }
 
-double RunMs(const std::vector<std::string>& command) {
+// The time from the command's start to its end; none when it failed.
+std::optional<double> RunMs(const std::vector<std::string>& command) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(command);
   int status = 0;
   waitpid(pid, &status, 0);
-  return Ms(Clock::now() - start);
-}
-
+  const double ms = Ms(Clock::now() - start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ms;
+}
+
+// The median of at least one time.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string List(const std::vector<double>& v) {
+// The median as the report shows it, in the same width without any time.
+std::string Figure(const std::vector<double>& v) {
+  if (v.empty()) return "   no time";
+  char b[32];
+  std::snprintf(b, sizeof b, "%7.1f ms", Median(v));
+  return b;
+}
+
+// The ratio of the medians, where both have one.
+std::string Ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || b.empty()) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Median(a) / Median(b));
+  return text;
+}
+
+// The times, then how many of the `runs` gave none.
+std::string List(const std::vector<double>& v, int runs) {
   std::string out;
   for (double x : v) {
     char b[32];
     std::snprintf(b, sizeof b, "%s%.0f", out.empty() ? "" : " ", x);
     out += b;
   }
+  const int failed = runs - static_cast<int>(v.size());
+  if (failed > 0) out += (out.empty() ? "" : ", ") + std::to_string(failed) + " failed";
   return out;
 }
 
@@ -365,24 +388,27 @@
         const PaintRun other = MeasureRun(screen, {v, photo}, false, 0);
         if (other.paint) paint[v].push_back(*other.paint);
       }
-      djpeg.push_back(RunMs({"djpeg", "-dct", "float", "-outfile", "/dev/null", photo}));
-    }
-    const double ourPaint = Median(paint["peloria"]);
+      const std::optional<double> decode =
+          RunMs({"djpeg", "-dct", "float", "-outfile", "/dev/null", photo});
+      if (decode) djpeg.push_back(*decode);
+    }
+    const std::vector<double>& ourPaint = paint["peloria"];
     std::printf("%s\n", photo.c_str());
-    std::printf("  first paint  peloria %7.1f ms   [%s]\n", ourPaint,
-                List(paint["peloria"]).c_str());
+    std::printf("  first paint  peloria %s   [%s]\n", Figure(ourPaint).c_str(),
+                List(ourPaint, runs).c_str());
     for (const std::string& v : viewers) {
-      const double m = Median(paint[v]);
-      std::printf("  first paint  %-7s %7.1f ms   [%s]   peloria / %s = %.2f\n", v.c_str(), m,
-                  List(paint[v]).c_str(), v.c_str(), m > 0 ? ourPaint / m : 0);
-    }
-    const double decode = Median(djpeg);
-    std::printf("  djpeg decode         %7.1f ms   [%s]\n", decode, List(djpeg).c_str());
+      const std::vector<double>& times = paint[v];
+      std::printf("  first paint  %-7s %s   [%s]   peloria / %s = %s\n", v.c_str(),
+                  Figure(times).c_str(), List(times, runs).c_str(), v.c_str(),
+                  Ratio(ourPaint, times).c_str());
+    }
+    std::printf("  djpeg decode         %s   [%s]\n", Figure(djpeg).c_str(),
+                List(djpeg, runs).c_str());
     if (click) {
-      const double c = Median(clicks);
       std::printf(
-          "  click -> histogram   %7.1f ms   [%s]   (after %d ms, held %d ms)   / djpeg = %.2f\n",
-          c, List(clicks).c_str(), settleMs, holdMs, decode > 0 ? c / decode : 0);
+          "  click -> histogram   %s   [%s]   (after %d ms, held %d ms)   / djpeg = %s\n",
+          Figure(clicks).c_str(), List(clicks, runs).c_str(), settleMs, holdMs,
+          Ratio(clicks, djpeg).c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first_paint_bench: %s\n", e.what());
